Some AlertTest checks pass even when Alert gets wrong exactly what they are meant to guard. The parsed reply contains no favorite spot id, so "never read from a reply" proves nothing, and its false "active" flag goes unchecked. On the writing side, no add case sets both spot ids, the extended flag is always on, and "model_ids" is always empty. Make these checks able to fail: cover a favorite id in the reply, a stored false, spot id precedence when adding, the off spelling for adding and updating, and filled model ids. Existing expectations must stay.

The clearest fault is in the reading test. It expects `favorite_spot_id()` to be 0 and explains this with "never read from a reply", but the JSON it parses has no key that could supply a favorite id. The member starts at 0, so the check holds whether or not `initWithDictionary` looks for such a key. It states a rule without giving the code any chance to break it.

To give that check force, the reply has to carry a favorite id. I don't know which key a mistaken reader would pick, but two are likely: "fav_spot_id", which is the name used when writing, and "favorite_spot_id", which is the accessor's name. I put both in, with the values 9001 and 9002. Today a reader that takes "fav_spot_id" still yields 0 because the key is absent. With the new reply it yields 9001 and the expectation fails. I also check that `spot_id()` is 1001, so that a favorite id landing in the wrong member is noticed too.

The flags have a similar hole. "kept as sent" is checked only for `enabled`, which is true in the reply. The same reply sends "active" as false, and nothing looks at it. Both accessors return a shared pointer to a stored value, so a false flag and a missing flag are different results. A reader that stores only truthy flags would leave `active()` null and still pass. I therefore assert that the pointer is set before comparing the value with false, in the same way the test already treats `enabled`.

The writing test has a gap in its table. When adding, the first case has spot id 1001 with favorite id 0, and the second has spot id 0 with favorite id 9001. Only the update case sets both, and an update sends neither. Suppose `queryParameters` tried the favorite id first and fell back to the spot id. The first case would still give "spot_id" with "1001" and the second "fav_spot_id" with "9001", so the wrong precedence would pass. The header says "fav_spot_id" is for an alert without a spot id, so an add with 1001 and 9001 must start with "spot_id" and "1001". That is the case I add.

The extended flag is set to true once, before the loop, and never changes. The expected texts are therefore "True" when adding and "true" when updating, and code that ignored the flag and wrote those two constants would pass. The header documents "False" and "false" for the other state. I make the flag part of each case and add one add and one update with it off. The call during setup then has no purpose, because every case sets the flag itself, so it goes.

"model_ids" has the same weakness. Its expected text is an empty string in every case, which a hard-coded empty pair would also satisfy. The rule for lists is already written next to the setup: every element is followed by a comma, the last included. Model ids 3 and 7 must therefore come out as "3,7,". I give each case its list and its expected text, and fill the list in one add case and one update case.

I considered a separate test for each of these points, but the table is the better place. The loop already builds the complete list of pairs and compares it exactly, so a new row also checks the order and shows that the other parameters are unaffected. Separate tests would have to repeat the setup or check single pairs, which is weaker. The cost is a wider `Case`, with `extendedFx` and `modelIds` as inputs and `extended` and `models` as expected texts.

The three existing rows keep their inputs and expectations: flag on, model ids empty, and the same starting pairs. One `Alert` is reused across the rows, so both new inputs must be set on every pass, or a row would inherit the previous row's list. Because filled lists are followed by empty ones, the table also notices a setter that appends instead of replacing.

Two comments need to follow. The description at the top says only the spot ids change from case to case, which stops being true, and the note under the table should explain the precedence and both off spellings. Nothing in `Alert` itself has to change, since the new expectations come from its documented behavior and from the rules this test already states.

@@ -1,9 +1,9 @@
 /*
  * Checks an Alert in both directions: read from a server reply, and written out as the query
  * parameters that add or update it. The first test parses one JSON reply and looks at the fields
- * whose handling is least obvious. The second fills one Alert, then changes only its spot ids from
- * case to case and compares the whole parameter list, so the order of the pairs counts as well as
- * their text.
+ * whose handling is least obvious. The second fills one Alert, then changes only its spot ids, its
+ * extended flag and its model ids from case to case and compares the whole parameter list, so the
+ * order of the pairs counts as well as their text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 TEST(AlertTest, ReadsTheServerFormWithTheIdUnderId) {
     const auto alert = Alert::initWithDictionary(fnd::Value::parse(R"({
         "id": 42, "alert_id": 7, "spot_id": 1001, "spot_name": "Linvik Reef", "profile_id": 501,
+        "fav_spot_id": 9001, "favorite_spot_id": 9002,
         "enabled": true, "active": false, "days": [0, 6], "directions": [], "alert_devices": [3001],
         "min_threshold": 12.5, "max_threshold": 0, "trigger": "Gust", "frequency": 60,
         "is_extended_fx": "true", "model_ids": [3, 7], "start_time": "06:00:00", "end_time": "18:00:00"})"));
@@ -29,6 +30,11 @@
     EXPECT_TRUE(alert->is_extended_fx());
     ASSERT_TRUE(alert->enabled());
     EXPECT_EQ(*alert->enabled(), true) << "kept as sent";
+    ASSERT_TRUE(alert->active()) << "a flag sent as false is not a missing flag";
+    EXPECT_EQ(*alert->active(), false) << "kept as sent";
+    // The reply carries a favorite id under the parameter's key, 9001, and under the accessor's
+    // name, 9002, so reading either of them shows up.
+    EXPECT_EQ(alert->spot_id(), 1001);
     EXPECT_EQ(alert->favorite_spot_id(), 0) << "never read from a reply";
 }
 
@@ -42,7 +48,6 @@
     alert.setMax_threshold(25);
     alert.setTrigger("Average");
     alert.setFrequency(120);
-    alert.setIs_extended_fx(true);
     // Lists are written with a comma after every element, the last included: {12, 15} becomes
     // "12,15,". An empty list still sends its key, with empty text.
     const Pairs body = {{"alert_devices", "12,15,"}, {"days", "0,6,"},         {"directions", ""},
@@ -53,25 +58,36 @@
         const char* name;
         std::int32_t spotId;
         std::int32_t favoriteSpotId;
+        bool extendedFx;
+        std::vector<fnd::Value> modelIds;
         bool updating;
+        // What the parameters must hold: the pairs before the body and the two texts after it.
         Pairs start;
         const char* extended;
+        const char* models;
     };
     const Case cases[] = {
-        {"a spot", 1001, 0, false, {{"spot_id", "1001"}}, "True"},
-        {"a user's own spot", 0, 9001, false, {{"fav_spot_id", "9001"}}, "True"},
-        {"an update names no spot", 1001, 9001, true, {}, "true"},
+        {"a spot", 1001, 0, true, {}, false, {{"spot_id", "1001"}}, "True", ""},
+        {"a spot before a favorite", 1001, 9001, true, {3, 7}, false, {{"spot_id", "1001"}}, "True", "3,7,"},
+        {"a user's own spot", 0, 9001, true, {}, false, {{"fav_spot_id", "9001"}}, "True", ""},
+        {"adding with the flag off", 1001, 0, false, {}, false, {{"spot_id", "1001"}}, "False", ""},
+        {"an update names no spot", 1001, 9001, true, {}, true, {}, "true", ""},
+        {"an update with model ids", 1001, 9001, true, {3, 7}, true, {}, "true", "3,7,"},
+        {"an update with the flag off", 1001, 9001, false, {}, true, {}, "false", ""},
     };
-    // With spot id 0 the favorite id 9001 goes out as "fav_spot_id". An update sends neither id
-    // although both are set, and spells the flag "true" instead of "True".
+    // With both ids set, adding sends the spot id alone; with spot id 0 the favorite id 9001 goes
+    // out as "fav_spot_id". An update sends neither id although both are set, and spells the flag
+    // "true" or "false" where adding spells it "True" or "False".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alert.setSpot_id(c.spotId);
         alert.setFavorite_spot_id(c.favoriteSpotId);
+        alert.setIs_extended_fx(c.extendedFx);
+        alert.setModel_ids(c.modelIds);
         Pairs expected = c.start;
         expected.insert(expected.end(), body.begin(), body.end());
         expected.emplace_back("is_extended_fx", c.extended);
-        expected.emplace_back("model_ids", "");
+        expected.emplace_back("model_ids", c.models);
         EXPECT_EQ(alert.queryParameters(c.updating), expected);
     }
 }
